When the sample rate changes between two short blocks, SpectrumAnalyzer keeps the samples it already holds as they are, although they were taken at the old rate. Until the window has filled again, a steady tone shows up at two frequencies, and the waveform mixes two time scales. The older part of the window should keep its true pitch and duration at the new rate, so that the bands and the wave stay right across the switch. Blocks at an unchanged rate must give the same results as today, and analysis must still allocate nothing.

The weakness sits between two steps of `analyze`. When the incoming rate differs from `preparedRate_`, `prepareBands` lays the bands out for the new rate. Then `slideIntoRing` moves the held samples toward the front of `ring_` and appends the fresh ones. Nothing on that path changes the values of the held samples, so after a rate change the window contains samples spaced at the old interval followed by samples spaced at the new one. The transform treats them all as if they had the same spacing.

A 1 kHz tone shows the effect. At 44100 Hz one period takes 44.1 samples, and at 48000 Hz it takes 48. If a full window is held at 44100 Hz and a block of 480 samples arrives at 48000 Hz, then 1568 of the 2048 samples in the window still have the 44.1-sample period. Read at 48000 Hz, that part is a tone of about 1088 Hz. In a transform of 2048 points it lies near bin 46.4, while the true tone lies near bin 42.7. The larger part of the window is therefore wrong, and it stays partly wrong until 2048 new samples have arrived, which is about 43 ms at 48000 Hz. A switch between 48000 Hz and 96000 Hz would move the tone by a whole octave.

The class promises that a run of short blocks still analyses a full window, so the held samples matter exactly when blocks are short. EngineSession passes each buffer with whatever rate its format carries, so a change of rate between two buffers is possible in principle. I have not checked how often the output really switches, but the analyzer accepts a rate on each call and should handle a change correctly.

The simplest remedy would be to clear `ring_` when the rate changes. That removes the false tone, but it also throws away correct audio and makes the bands drop before they build up again, which would probably be visible as a flicker. Keeping one window per rate does not help either, because the window for the new rate would start out empty. I prefer to convert the held samples to the new rate, since they contain almost everything the new window needs.

For the conversion I use a sinc under a Hann taper with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the highs and does nothing about aliasing when the rate falls. When the new rate is lower, the kernel is stretched by the ratio of the rates, so it also acts as a low-pass at the new Nyquist frequency. That filter has a finite slope, so content right at the edge is reduced rather than removed completely, which is good enough for a display.

The kernel has to be cheap, because `analyze` runs on the output tap's thread. I therefore compute it once at construction, with 256 table steps per lobe, and interpolate linearly between the entries. The interpolation error is in the order of 6e-6 relative to the peak, far below what the bands can show. One conversion needs at most about 65,000 kernel weights. A lower rate stretches the kernel, but it also leaves fewer output samples to compute, and the two effects cancel. The cost arises only on the block where the rate changes.

The contract also says that `analyze` neither allocates nor locks. The converter needs a copy of the window to read from while it overwrites `ring_`, so it takes both that copy and its table at construction. During analysis it only copies into memory that already exists.

The converter has to be owned by something that lives as long as the analyzer. The class declaration is included by other files, and this is purely an implementation matter, so I make it a member of `Transform`, which is defined here and is sized for the same 2048 samples. As a member it is built before the constructor body of `Transform` runs, so filling the table does not lengthen the time for which the FFTW planner mutex is held.

The newest held sample is the anchor. It stays at the end of the window, and each older output sample is placed by its age multiplied by the old rate over the new one. For 44100 to 48000 Hz the step is 0.91875, so index 0 reads from position 166.3 of the held window, and everything older than that falls out. In the other direction the converted window would reach further back than the held samples do. From 48000 to 44100 Hz the first 167 places have no source and become silence, and with a 480-sample block the following slide pushes them out anyway. From 96000 to 48000 Hz half of the window is silent, so the bands read somewhat low until it refills, but they read at the right frequency.

At both ends of the window a part of the kernel has no samples beneath it. I divide by the sum of the weights that were actually used, so a constant signal stays constant up to the edge. A held window of 0.5 converted from 22050 to 44100 Hz gives 0.5 at each place, where an undivided sum would sag or overshoot near the newest sample. Where a sample is read, its position always lies between the first and the last held sample, so the centre of the kernel is always covered and the divisor cannot reach zero.

The empty block needs care. `analyze` calls `prepareBands` before it returns for an empty block, so `preparedRate_` can already be the new rate while the window still holds samples at the old one. The documentation says that an empty block leaves the window as it was, so I must not convert at that point. If I compared only with `preparedRate_`, the next real block would see no difference and the conversion would be lost. For this reason the converter remembers the rate of the samples themselves, and that rate changes only in `slideIntoRing`.

Two cases need no conversion. Before the first samples arrive the remembered rate is 0, and the window is still silence, so the converter just notes the new rate. A block of 2048 samples or more replaces the whole window, so nothing at the old rate is left, and here too only the rate is noted. A block at the rate already held returns before `ring_` is touched, which is why results at an unchanged rate stay identical.

Samples that are not numbers are already replaced by silence on entry, so the converter works on finite input. Very large finite samples could still overshoot the float range once they are interpolated, so I pass each converted value through `finiteOrZero` as well. What `ring()` returns after a rate change is different from today, because its older samples are then the converted ones. The level is still taken from the block alone by `levelOf`, so it does not change.

A test should fill the window with a 1 kHz sine at 44100 Hz, send 480 samples of the same tone at 48000 Hz, and compare the loudest band with that of an analyzer that has only seen 48000 Hz. A second test should hold a constant, change the rate upward with a short block of the same constant, and expect the whole of `ring()` to stay constant within rounding. A third should put an empty block at the new rate before the short one and expect the same window as without it. The allocation test could also gain a short block at a different rate, since this is the path that does new work on the tap's thread.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -29,6 +30,8 @@
 constexpr double kSilence = 0.000000001;  // keeps log10 finite on silence
 constexpr double kLowestBandHz = 32;
 constexpr double kHighestBandHz = 16000;
+constexpr std::size_t kKernelLobes = 16;           // zero crossings on each side of the centre
+constexpr std::size_t kKernelStepsPerLobe = 256;  // table entries from one crossing to the next
 
 // Below this the top band edge (half the rate less 100 Hz) is not positive.
 bool canCarryBands(double rate) { return std::isfinite(rate) && rate > 200; }
@@ -51,9 +54,78 @@
     return clampUnit(kLevelScale * rms);
 }
 
+// Carries the held window over to a new sample rate, so that its samples keep their pitch and
+// duration beside the ones that follow. A sinc under a Hann taper interpolates between them; for
+// a lower rate it is stretched, which also damps what that rate cannot carry. All memory is taken
+// at construction.
+class WindowResampler {
+public:
+    explicit WindowResampler(std::size_t windowSize)
+        : kernel_(kKernelLobes * kKernelStepsPerLobe + 1, 0.0f), held_(windowSize, 0.0f) {
+        kernel_[0] = 1;
+        for (std::size_t i = 1; i < kKernelLobes * kKernelStepsPerLobe; ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / kKernelStepsPerLobe;
+            const double taper = 0.5 * (1 + std::cos(x / kKernelLobes));
+            kernel_[i] = static_cast<float>(taper * std::sin(x) / x);
+        }
+    }
+
+    /// Notes the rate of a window that is about to be replaced as a whole.
+    void assumeRate(double rate) { heldRate_ = rate; }
+
+    /// Brings `window`, oldest sample first, to `rate` in place. The newest sample stays at the
+    /// end. A lower rate leaves silence at the front, where nothing older is held.
+    void convert(std::span<float> window, double rate) {
+        const double from = heldRate_;
+        heldRate_ = rate;
+        if (from == rate || from == 0) return;  // 0: no samples yet, the window is silence
+
+        std::copy(window.begin(), window.end(), held_.begin());
+        const double step = from / rate;  // held samples per new sample
+        const double stretch = std::max(step, 1.0);
+        const std::size_t newest = window.size() - 1;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double position = static_cast<double>(newest) - static_cast<double>(newest - i) * step;
+            window[i] = position < 0 ? 0.0f : sampleAt(position, stretch);
+        }
+    }
+
+private:
+    // `position` lies between the first and the last held sample. Dividing by the weights in use
+    // keeps the gain at 1 where the kernel reaches past either end.
+    float sampleAt(double position, double stretch) const {
+        const double reach = kKernelLobes * stretch;
+        const double newest = static_cast<double>(held_.size() - 1);
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+        const auto last = static_cast<std::size_t>(std::floor(std::min(position + reach, newest)));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = kernelAt(std::abs(static_cast<double>(i) - position) / stretch);
+            sum += weight * held_[i];
+            weights += weight;
+        }
+        return finiteOrZero(static_cast<float>(sum / weights));
+    }
+
+    // `distance` from the centre in lobes, not negative.
+    double kernelAt(double distance) const {
+        if (!(distance < kKernelLobes)) return 0;
+        const double place = distance * kKernelStepsPerLobe;
+        const auto index = static_cast<std::size_t>(place);
+        const double fraction = place - static_cast<double>(index);
+        return kernel_[index] + fraction * (kernel_[index + 1] - kernel_[index]);
+    }
+
+    std::vector<float> kernel_;  // right half of the symmetric kernel, ending on its last zero
+    std::vector<float> held_;    // the window as it was, read while the new one is written
+    double heldRate_ = 0;        // rate of the samples in the window; 0 before the first ones
+};
+
 }  // namespace
 
-// One real-to-complex FFT of the analysis size, planned once on its own aligned arrays.
+// One real-to-complex FFT of the analysis size, planned once on its own aligned arrays, and the
+// resampler that keeps the window in front of it at a single sample rate.
 class SpectrumAnalyzer::Transform {
 public:
     Transform() {
@@ -76,6 +148,7 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    WindowResampler& resampler() { return resampler_; }
     float* input() { return input_; }
     /// Bins 0…1024 of the plain DFT, X_k = Σ x[i]·e^(−2πi·k·i/N).
     const fftwf_complex* run() {
@@ -87,6 +160,7 @@
     float* input_ = nullptr;
     fftwf_complex* output_ = nullptr;
     fftwf_plan plan_ = nullptr;
+    WindowResampler resampler_{kFftSize};
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -115,6 +189,7 @@
     Analysis result;
     if (!canCarryBands(sampleRate)) return result;
     if (sampleRate != preparedRate_) prepareBands(sampleRate);
+    // The bands may already follow a new rate here; the window follows with the next samples.
     if (samples.empty()) return result;
 
     slideIntoRing(samples);
@@ -145,8 +220,14 @@
 }
 
 // Samples that are not numbers enter as silence, so one bad block cannot poison the next 2,048.
+// Older samples that stay in the window are first brought to the rate of the new ones.
 void SpectrumAnalyzer::slideIntoRing(std::span<const float> samples) {
-    if (samples.size() >= kFftSize) samples = samples.last(kFftSize);
+    if (samples.size() >= kFftSize) {
+        samples = samples.last(kFftSize);
+        transform_->resampler().assumeRate(preparedRate_);
+    } else {
+        transform_->resampler().convert(ring_, preparedRate_);
+    }
     const std::size_t fresh = samples.size();
     std::copy(ring_.begin() + static_cast<std::ptrdiff_t>(fresh), ring_.end(), ring_.begin());
     std::transform(samples.begin(), samples.end(), ring_.end() - static_cast<std::ptrdiff_t>(fresh), finiteOrZero);
